When a check in the custom control tests fails, the report is hard to act on. Button and thumb states appear as bare numbers, sizes and run rectangles appear as raw bytes, and the button picture loop does not say which list or picture is wrong. Failures in the button click, thumb drag, opaque run and artwork size tests should be readable on their own: the state of the control by name, Qt geometry as plain numbers, and the list and picture concerned. What the tests accept or reject must stay the same.

The four tests I have in mind check the right things, but they report badly when something breaks. The button click test, the thumb drag test, the opaque run test and the artwork size test all use bare comparison macros on values that GoogleTest cannot print well. The first person to see such a failure probably has only a build log, so the log has to carry enough information to start from.

There are two separate causes. GoogleTest has no printer for QSize or QRect, so it falls back to a dump of the object's bytes. ImageButton::VisualState and Slider::ThumbState are unscoped enums, so GoogleTest converts them to integers and prints only a digit. Neither output is wrong, but both force the reader to go back to a header or to decode bytes by hand.

The click test shows the enum problem. After the press, the pointer moves to {60, 5}, and the test expects ImageButton::Normal. If the button stayed pressed, the report today would give 2 against 0 and nothing about whether the button was still held. With the new message the same failure also reads "button Pressed, held, enabled, image 2", assuming the button still shows its pressed picture. That points directly at the handling of a drag out of the button.

The opaque run test shows the other problem. Its first row is K G G K G, so the last run is closed only by the end of the row. If that closing were lost, the count check would say 2 against 3 and stop the test there, because it is an ASSERT. The reader would not learn which run was missing. Printing the whole vector gives QRect(11,20 2x1) and QRect(10,21 1x1), which shows at once that the run at x 14 is absent.

The artwork test is the weakest of the four. All lists go through one loop, and a failure names only l.list->Count(), l.count, image.size() or l.size, on the same source line for every list. If the last search button picture came out as 78 by 38, the report would hold two byte dumps that differ in one byte, 26 against 1E, with no hint of the list. The new message reads "search button image 2 is QSize(78, 38), expected QSize(78, 30)".

My first thought is to write PrintTo overloads for the Qt types, because GoogleTest would then use them everywhere without any change to the checks. For QSize and QRect these overloads would have to live in the global namespace for argument-dependent lookup to find them. If another test source in the same program compares a QSize without seeing that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. I don't want to take that risk from inside a single test file.

Overloads for the two control enums run into a similar obstacle. The helpers of this file sit in an unnamed namespace, and argument-dependent lookup for a type of koralt::app does not look in there. Moving the overloads out into koralt::app would work, but it would again give one file its own view of a shared type. Messages streamed into the individual checks avoid both problems, since they stay local and need no lookup rules.

For the Qt values I use QDebug::toString, wrapped in a small template called Text. Qt already defines debug output for QSize, QRect and std::vector, so one helper covers a single rectangle as well as the full list of runs. The static toString exists since Qt 6.0, and ImageButton already overrides enterEvent with a QEnterEvent parameter, which is the Qt 6 signature. I see no reason to format the geometry by hand.

For the controls I write two overloads of Describe. The button version gives the state by name, whether it is held, whether it is enabled and which picture it shows. The slider version gives the position within its range, the thumb state by name, the thumb rectangle, and the offset against the track length. A wrong position in the drag test can come from the range, the offset or a drag that never started, and this text lets the reader tell those cases apart.

The names come from a switch over each enum. If a control ever held a value outside its enumerators, the function returns "unknown" after the switch and still gives the rest of the description. I leave out a default label on purpose, so that a compiler with the usual switch warning can point out a new enumerator that has no name here.

Evaluation order deserves a thought, because a description must show the control as it was when the check failed. A message streamed into an EXPECT macro is built only on failure and at that point in the test, so it reflects the current state. A SCOPED_TRACE at the top of the test would capture its text once, before the press, and would be stale after every simulated event. The functions that Describe calls are const accessors, so describing a control should not disturb the steps that follow.

The artwork loop needs slightly more than a streamed message. Each entry gets a name as its first field, and the inner loop keeps a counter so that the picture index can be reported. I print the expected size as well there, because the macro shows only the expression l.size and not its numbers. For the about and grid pictures the expected size is written out in the expression itself, so the actual size is enough. Holding that size in a local variable avoids drawing the picture a second time only for the message.

The conditions themselves must not move. The click test still wants one click after the release inside, and still one after the release at {60, 5} and after the disabled press. The drag test still wants position 10, then 5, and no OnChange call when the press misses the thumb. The run check remains an ASSERT, which matters because the three checks after it index into the vector and would read out of bounds if fewer runs came back.

I do not add tests for the helpers themselves, since they only format text and a test that pins the exact Qt debug wording could break on a Qt upgrade without any fault in the controls. The existing checks exercise the same control accessors, apart from Held and isEnabled, when they pass. To verify the messages I would temporarily put a wrong expected value into one check of each test, read the report, and restore it. The only new includes are QDebug, sstream and string, all for the formatting.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QPainter>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/controls/image_button.h"
 #include "app/controls/shaped_window.h"
@@ -22,6 +25,53 @@
 using testing::MoveHeld;
 using testing::Press;
 using testing::Release;
+
+// GoogleTest dumps Qt values as raw bytes; their debug output reads like QSize(29, 27).
+template <typename T>
+std::string Text(const T& value) {
+  return QDebug::toString(value).toStdString();
+}
+
+const char* NameOf(ImageButton::VisualState state) {
+  switch (state) {
+    case ImageButton::Normal:
+      return "Normal";
+    case ImageButton::Hot:
+      return "Hot";
+    case ImageButton::Pressed:
+      return "Pressed";
+  }
+  return "unknown";
+}
+
+const char* NameOf(Slider::ThumbState state) {
+  switch (state) {
+    case Slider::ThumbHot:
+      return "ThumbHot";
+    case Slider::ThumbDragged:
+      return "ThumbDragged";
+    case Slider::ThumbNormal:
+      return "ThumbNormal";
+  }
+  return "unknown";
+}
+
+// The state of a control at the moment a check on it fails, streamed into that check.
+std::string Describe(const ImageButton& button) {
+  std::ostringstream out;
+  out << "button " << NameOf(button.State()) << (button.Held() ? ", held" : ", not held")
+      << (button.isEnabled() ? ", enabled" : ", disabled") << ", image "
+      << button.ShownImageIndex();
+  return out.str();
+}
+
+std::string Describe(const Slider& slider) {
+  std::ostringstream out;
+  out << "position " << slider.Position() << " in " << slider.Min() << ".." << slider.Max() << ", "
+      << NameOf(slider.ThumbStateNow()) << " at " << Text(slider.ThumbRect()) << ", offset "
+      << slider.ThumbOffset() << " of " << slider.TrackLength();
+  return out.str();
+}
 
 // Each picture is 29 by 27, and its red channel is 10 times its index, which keeps the pictures
 // distinct.
@@ -62,28 +112,28 @@
   button.OnClick = [&] { ++clicks; };
 
   Press(&button, {5, 5});
-  EXPECT_EQ(button.State(), ImageButton::Pressed);
-  EXPECT_EQ(button.ShownImageIndex(), 2);
+  EXPECT_EQ(button.State(), ImageButton::Pressed) << Describe(button);
+  EXPECT_EQ(button.ShownImageIndex(), 2) << Describe(button);
   Release(&button, {5, 5});
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(button.State(), ImageButton::Hot);
+  EXPECT_EQ(clicks, 1) << Describe(button);
+  EXPECT_EQ(button.State(), ImageButton::Hot) << Describe(button);
 
   Press(&button, {5, 5});
   MoveHeld(&button, {60, 5});  // dragged out while held
-  EXPECT_EQ(button.State(), ImageButton::Normal);
+  EXPECT_EQ(button.State(), ImageButton::Normal) << Describe(button);
   MoveHeld(&button, {6, 6});  // and back in
-  EXPECT_EQ(button.State(), ImageButton::Pressed);
+  EXPECT_EQ(button.State(), ImageButton::Pressed) << Describe(button);
   MoveHeld(&button, {60, 5});
   Release(&button, {60, 5});
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(button.State(), ImageButton::Normal);
-  EXPECT_EQ(button.ShownImageIndex(), 0);
+  EXPECT_EQ(clicks, 1) << Describe(button);
+  EXPECT_EQ(button.State(), ImageButton::Normal) << Describe(button);
+  EXPECT_EQ(button.ShownImageIndex(), 0) << Describe(button);
 
   // A disabled button ignores a press and a release.
   button.setEnabled(false);
   Press(&button, {5, 5});
   Release(&button, {5, 5});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << Describe(button);
 }
 
 // A vertical slider 30 wide and 425 high with range 0 to 10; changes counts every OnChange call.
@@ -145,15 +195,15 @@
 TEST_F(SliderFixture, DraggingTheThumbToTheBottomGivesMax) {
   const QPoint thumb = slider.ThumbRect().center();
   Press(&slider, thumb);
-  EXPECT_EQ(slider.ThumbStateNow(), Slider::ThumbDragged);
+  EXPECT_EQ(slider.ThumbStateNow(), Slider::ThumbDragged) << Describe(slider);
   // Dragging far past the end of the track clamps the position to Max.
   MoveHeld(&slider, {thumb.x(), 2000});
-  EXPECT_EQ(slider.Position(), 10);
-  EXPECT_GE(changes, 1);
+  EXPECT_EQ(slider.Position(), 10) << Describe(slider);
+  EXPECT_GE(changes, 1) << Describe(slider);
   MoveHeld(&slider, {thumb.x(), 5 + 395 / 2});
-  EXPECT_EQ(slider.Position(), 5);
+  EXPECT_EQ(slider.Position(), 5) << Describe(slider);
   Release(&slider, {thumb.x(), 300});
-  EXPECT_NE(slider.ThumbStateNow(), Slider::ThumbDragged);
+  EXPECT_NE(slider.ThumbStateNow(), Slider::ThumbDragged) << Describe(slider);
 
   // A press beside the thumb does nothing.
   const int before = slider.Position();
@@ -162,8 +212,8 @@
   // changes nothing.
   Press(&slider, {slider.ThumbRect().center().x(), 2});
   MoveHeld(&slider, {slider.ThumbRect().center().x(), 400});
-  EXPECT_EQ(slider.Position(), before);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(slider.Position(), before) << Describe(slider);
+  EXPECT_EQ(changes, 0) << Describe(slider);
 }
 
 TEST_F(SliderFixture, SettingOneColourMakesTheSchemeCustom) {
@@ -187,10 +237,10 @@
   // Runs are offset by the origin (10, 20). Row 0 gives x 1 to 2 as (11, 20, 2 wide) and x 4
   // closed at the row end as (14, 20). Row 1 gives (10, 21).
   const auto runs = ShapedWindow::OpaqueRuns(picture, QPoint(10, 20));
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0], QRect(11, 20, 2, 1));
-  EXPECT_EQ(runs[1], QRect(14, 20, 1, 1));
-  EXPECT_EQ(runs[2], QRect(10, 21, 1, 1));
+  ASSERT_EQ(runs.size(), 3u) << Text(runs);
+  EXPECT_EQ(runs[0], QRect(11, 20, 2, 1)) << Text(runs);
+  EXPECT_EQ(runs[1], QRect(14, 20, 1, 1)) << Text(runs);
+  EXPECT_EQ(runs[2], QRect(10, 21, 1, 1)) << Text(runs);
 }
 
 TEST(ShapedWindow, SkinCutsTheWindowCornersAndRightColumn) {
@@ -218,21 +268,29 @@
 }
 
 TEST(Artwork, PicturesHaveTheirFormSizes) {
-  EXPECT_EQ(MakeAboutPicture().size(), QSize(510, 386));
-  EXPECT_EQ(MakeGridPicture().size(), QSize(457, 305));
+  const QSize about = MakeAboutPicture().size();
+  EXPECT_EQ(about, QSize(510, 386)) << Text(about);
+  const QSize grid = MakeGridPicture().size();
+  EXPECT_EQ(grid, QSize(457, 305)) << Text(grid);
   const struct {
+    const char* name;
     std::shared_ptr<TImageList> list;
     QSize size;
     int count;
   } lists[] = {
-      {MakeStripButtonImages(), {78, 38}, 3},
-      {MakeSearchButtonImages(), {78, 30}, 3},
-      {MakeWindowButtonImages(), {23, 22}, 3},
-      {MakeArrowButtonImages(), {29, 27}, 4},
+      {"strip button", MakeStripButtonImages(), {78, 38}, 3},
+      {"search button", MakeSearchButtonImages(), {78, 30}, 3},
+      {"window button", MakeWindowButtonImages(), {23, 22}, 3},
+      {"arrow button", MakeArrowButtonImages(), {29, 27}, 4},
   };
   for (const auto& l : lists) {
-    EXPECT_EQ(l.list->Count(), l.count);
-    for (const QImage& image : l.list->Images) EXPECT_EQ(image.size(), l.size);
+    EXPECT_EQ(l.list->Count(), l.count) << l.name;
+    int index = 0;
+    for (const QImage& image : l.list->Images) {
+      EXPECT_EQ(image.size(), l.size) << l.name << " image " << index << " is "
+                                      << Text(image.size()) << ", expected " << Text(l.size);
+      ++index;
+    }
   }
 }
 
